The vertex layout tables repeat by hand what the compiler could work out. Every attribute carries a typed byte offset, each stride is typed again in a separate list far from its attributes, and that list must follow the order of `VertexKind` by convention alone. One slip gives a pipeline wrong vertex data with no error at the place of the mistake.

Offsets and strides should follow from the attribute formats, and rows that are out of step with `VertexKind` should stop the build. The layouts that callers receive today must stay exactly as they are.

The vertex tables state the same facts more than once. Each entry of `kTerrain` gives a location, a format and a byte offset, although the offset is just the sum of the sizes of the formats before it. The stride is then written a second time inside `vertex_layout`, as a bare number in a row that refers to the table. The comment above `kTerrain` admits the problem: it says that adding or widening an attribute means changing that stride too.

The second weak point is the row order. `vertex_layout` indexes a ten-row array with the number of the `VertexKind`, and the rows do not say which kind they belong to. The comment there warns that inserting a kind in one list but not the other silently gives later kinds the wrong layout. Both rules are currently enforced only by whoever reads the comments.

Take the terrain table as an example. Its formats are `Float32x3`, `Snorm8x4`, `Uint8x4` and two `Unorm8x4`, at offsets 0, 12, 16, 20 and 24, with stride 28. If I change the third format to `Float32x2` and nothing else, that attribute covers bytes 16 to 24 and overlaps the one that starts at 20, while the stride remains 28. This compiles, and it may well pass validation, because every attribute still lies inside the stride.

With offsets computed from the formats, the same change gives 0, 12, 16, 24 and 28, with stride 32. With the formats as they are now, the running sum gives 0, 12, 16, 20 and 24, and ends at 28, which is the present layout. So the computation can replace the typed numbers without changing what a pipeline receives.

The row order has an equally quiet failure. Water is number 6 and picks the seventh row. If a new kind is put into the enum just before water and the rows are left alone, water becomes 7 and picks the row of `kColour`. Both rows have stride 28, so even a check of the stride would not notice. The last kind, `character`, would become 10 and index past the end of a ten-element array.

I therefore want each row to name its kind, and a `static_assert` to compare that kind with the row's position. In the example above, the row at index 6 would still say `water` while the enum gives water the number 7, so the build stops. Leaving a row out is caught as well: the array has a fixed size of ten, so the missing last element is value-initialised, its kind is number 0, and 0 does not match index 9.

For the offsets, I write a small `consteval` function, `packed`, that takes the first location and a braced list of formats. It numbers the locations consecutively, places each attribute directly after the previous one, and returns the attributes together with the resulting stride. This fits the existing tables because all of them already use consecutive locations and have no gaps between attributes.

I considered leaving the tables as they are and adding assertions that the typed offsets agree with the formats. That would catch the same slips, but a maintainer would still type every number and then be told whether it was right. Computing the numbers is shorter to read, and it leaves nothing to disagree. I also considered a `switch` in `vertex_layout` instead of the array. It would remove the order question, but it would need a separate static `VertexLayout` for each kind, because the function returns a reference, and the array already gives one place to see all the layouts.

The size of each format has to come from somewhere, so `format_bytes` lists the formats that `webgpu.h` declares: 4 bytes for the packed and single-value formats, then 8, 12 and 16 for the two-, three- and four-component floats. A format that is not listed ends in `std::unreachable()`. Reaching that is not a constant expression, so using such a format in a table is a compile error and not a wrong size.

Foliage is the one table whose stride is not the sum of its formats. Its attributes end at byte 28 and its stride is 32, as the comment above it explains. `packed` therefore takes an optional count of unread bytes at the end, and foliage passes 4. Without it the stride would come out as 28, and every foliage vertex after the first would be read from the wrong place.

The instance table takes its stride from `scene::kInstanceBytes` today, and that link must not be lost. Its formats add up to 12 bytes for the position and seven times 4 for the rest, which is 40, the size of `scene::Instance`. I keep the link as an assertion next to the table, so a change to the record's size without a change to the total of the formats, or the reverse, fails to compile.

The locations of the instance table start at 5 so that they do not collide with the mesh bound beside it. `scene::Instance` is read by the foliage and small-mesh pipelines, whose tables end at locations 3 and 1. Since `packed` knows the first location and the number of attributes, I can assert that both meshes stay below location 5. A fifth foliage attribute would still fit at location 4, while a sixth would stop the build.

One limit remains, and I want the comment on `vertex_layout` to say so. A kind appended after `character` without a row cannot be detected, because the enum carries no count and the ten existing rows still match their positions. The function also keeps its unchecked index, so callers must still pass a declared kind. The returned reference remains valid for the whole program, because the rows become a namespace-scope constant.

Callers should notice nothing. The signature of `vertex_layout` stays, and so do the step modes: only the instances row uses `WGPUVertexStepMode_Instance`. The pipeline code copies each layout through `wgpu()`, which reads the stride, the step and the attribute span as before. A test should pin the stride of every kind to the sizes noted beside the enum, the foliage padding in particular, and a few offsets such as 32 for the last character attribute. The existing layout tests probably cover part of this already. The ordering and overlap rules need no runtime test, since a violation does not compile.

@@ -2,13 +2,16 @@
  * Builds the GPU-side descriptions that shaders, buffers and pipelines have to agree on. Bind
  * group layouts come first, and pipeline layouts are then assembled from their handles, with the
  * position in the list becoming the group number in the shader. Vertex layouts are constant tables
- * looked up by kind and need no device. Creation stops at the first failure and returns its error,
- * so a caller gets a complete set or none.
+ * looked up by kind and need no device; their offsets and strides are computed from the attribute
+ * formats at compile time. Creation stops at the first failure and returns its error, so a caller
+ * gets a complete set or none.
  */
 #include "gpu/layouts.hpp"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "gpu/binding.hpp"
 #include "qm_render/gpu/uniforms.hpp"
@@ -30,55 +33,126 @@
     return device.create_bind_group_layout(descriptor);
 }
 
-// Takes the location first for readable tables, while the WebGPU struct wants format, offset and
-// then location.
-constexpr WGPUVertexAttribute attribute(std::uint32_t location, WGPUVertexFormat format, std::uint64_t offset) {
-    return {nullptr, format, offset, location};
-}
-
-// Offsets are bytes from the start of a vertex. The last attribute starts at 24 and takes 4 bytes,
-// which gives the stride of 28 in vertex_layout; adding or widening an attribute means changing
-// that stride too.
-constexpr std::array kTerrain{
-    attribute(0, WGPUVertexFormat_Float32x3, 0), attribute(1, WGPUVertexFormat_Snorm8x4, 12),
-    attribute(2, WGPUVertexFormat_Uint8x4, 16), attribute(3, WGPUVertexFormat_Unorm8x4, 20),
-    attribute(4, WGPUVertexFormat_Unorm8x4, 24)};
+// The bytes one attribute of the format takes in a vertex. A format without a case reaches
+// std::unreachable, which is no constant expression, so a table that uses it does not compile.
+consteval std::uint64_t format_bytes(WGPUVertexFormat format) {
+    switch (format) {
+        case WGPUVertexFormat_Uint8x4:
+        case WGPUVertexFormat_Unorm8x4:
+        case WGPUVertexFormat_Snorm8x4:
+        case WGPUVertexFormat_Unorm16x2:
+        case WGPUVertexFormat_Float32:
+        case WGPUVertexFormat_Uint32:
+            return 4;
+        case WGPUVertexFormat_Float32x2:
+            return 8;
+        case WGPUVertexFormat_Float32x3:
+            return 12;
+        case WGPUVertexFormat_Float32x4:
+            return 16;
+    }
+    std::unreachable();
+}
+
+// The attributes of one vertex buffer and the stride that follows from them.
+template <std::size_t N>
+struct VertexTable {
+    std::array<WGPUVertexAttribute, N> attributes{};
+    std::uint32_t first_location = 0;
+    std::uint64_t stride = 0;
+
+    // The first location after those the table uses.
+    constexpr std::uint32_t end_location() const { return first_location + static_cast<std::uint32_t>(N); }
+};
+
+// Lays the formats out one directly after another, at consecutive locations. `unread_bytes` is
+// what a vertex holds after its last attribute; it counts towards the stride alone.
+template <std::size_t N>
+consteval VertexTable<N> packed(std::uint32_t first_location, const WGPUVertexFormat (&formats)[N],
+                                std::uint64_t unread_bytes = 0) {
+    VertexTable<N> table;
+    table.first_location = first_location;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t location = first_location + static_cast<std::uint32_t>(i);
+        table.attributes[i] = {nullptr, formats[i], table.stride, location};
+        table.stride += format_bytes(formats[i]);
+    }
+    table.stride += unread_bytes;
+    return table;
+}
+
+// The order of the formats is the order of the fields in a vertex, so the code that writes the
+// vertices has to follow every change here.
+constexpr auto kTerrain = packed(0, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Snorm8x4, WGPUVertexFormat_Uint8x4,
+                                     WGPUVertexFormat_Unorm8x4, WGPUVertexFormat_Unorm8x4});
 // The attributes end at byte 28 but the stride is 32, so the last four bytes of a vertex reach no
 // shader input.
-constexpr std::array kFoliage{
-    attribute(0, WGPUVertexFormat_Float32x3, 0), attribute(1, WGPUVertexFormat_Snorm8x4, 12),
-    attribute(2, WGPUVertexFormat_Float32x2, 16), attribute(3, WGPUVertexFormat_Uint8x4, 24)};
+constexpr auto kFoliage = packed(0, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Snorm8x4,
+                                     WGPUVertexFormat_Float32x2, WGPUVertexFormat_Uint8x4}, 4);
 // Locations start at 5 because a pipeline's vertex buffers share one set of location numbers, and
 // the mesh bound beside the instances takes the low ones. kParts and kCharacter use location 5
 // themselves, so neither can be paired with this table.
-constexpr std::array kInstances{
-    attribute(5, WGPUVertexFormat_Float32x3, 0), attribute(6, WGPUVertexFormat_Float32, 12),
-    attribute(7, WGPUVertexFormat_Float32, 16),  attribute(8, WGPUVertexFormat_Uint32, 20),
-    attribute(9, WGPUVertexFormat_Uint32, 24),   attribute(10, WGPUVertexFormat_Float32, 28),
-    attribute(11, WGPUVertexFormat_Float32, 32), attribute(12, WGPUVertexFormat_Float32, 36)};
-constexpr std::array kSmallMesh{attribute(0, WGPUVertexFormat_Float32x3, 0), attribute(1, WGPUVertexFormat_Uint8x4, 12)};
-constexpr std::array kFarForest{attribute(0, WGPUVertexFormat_Float32x3, 0), attribute(1, WGPUVertexFormat_Snorm8x4, 12),
-                                attribute(2, WGPUVertexFormat_Uint8x4, 16)};
+constexpr auto kInstances = packed(5, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Float32, WGPUVertexFormat_Float32,
+                                       WGPUVertexFormat_Uint32, WGPUVertexFormat_Uint32, WGPUVertexFormat_Float32,
+                                       WGPUVertexFormat_Float32, WGPUVertexFormat_Float32});
+static_assert(kInstances.stride == scene::kInstanceBytes, "kInstances does not cover scene::Instance");
+constexpr auto kSmallMesh = packed(0, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Uint8x4});
+// The two meshes that are drawn with instances.
+static_assert(kFoliage.end_location() <= kInstances.first_location, "foliage and instances share a location");
+static_assert(kSmallMesh.end_location() <= kInstances.first_location, "small meshes and instances share a location");
+constexpr auto kFarForest =
+    packed(0, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Snorm8x4, WGPUVertexFormat_Uint8x4});
 // The last two attributes are integers and reach the shader unconverted, unlike the Unorm and
 // Snorm ones, which arrive as floats.
-constexpr std::array kParts{
-    attribute(0, WGPUVertexFormat_Float32x3, 0), attribute(1, WGPUVertexFormat_Snorm8x4, 12),
-    attribute(2, WGPUVertexFormat_Float32x2, 16), attribute(3, WGPUVertexFormat_Unorm8x4, 24),
-    attribute(4, WGPUVertexFormat_Uint32, 28),    attribute(5, WGPUVertexFormat_Uint32, 32)};
-constexpr std::array kWater{attribute(0, WGPUVertexFormat_Float32x3, 0), attribute(1, WGPUVertexFormat_Uint8x4, 12),
-                            attribute(2, WGPUVertexFormat_Float32x2, 16), attribute(3, WGPUVertexFormat_Float32, 24)};
+constexpr auto kParts = packed(0, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Snorm8x4, WGPUVertexFormat_Float32x2,
+                                   WGPUVertexFormat_Unorm8x4, WGPUVertexFormat_Uint32, WGPUVertexFormat_Uint32});
+constexpr auto kWater = packed(0, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Uint8x4,
+                                   WGPUVertexFormat_Float32x2, WGPUVertexFormat_Float32});
 // Matches what the ground and solid builders write: three position floats, then four colour
 // floats, 28 bytes in all.
-constexpr std::array kColour{attribute(0, WGPUVertexFormat_Float32x3, 0), attribute(1, WGPUVertexFormat_Float32x4, 12)};
-constexpr std::array kOverview{attribute(0, WGPUVertexFormat_Float32x3, 0), attribute(1, WGPUVertexFormat_Unorm8x4, 12),
-                               attribute(2, WGPUVertexFormat_Unorm8x4, 16), attribute(3, WGPUVertexFormat_Unorm8x4, 20)};
+constexpr auto kColour = packed(0, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Float32x4});
+constexpr auto kOverview = packed(0, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Unorm8x4,
+                                      WGPUVertexFormat_Unorm8x4, WGPUVertexFormat_Unorm8x4});
 // Unorm16x2 packs two values into the last 4 bytes, from 32 to 36, each arriving as a float from 0
 // to 1.
-constexpr std::array kCharacter{
-    attribute(0, WGPUVertexFormat_Float32x3, 0), attribute(1, WGPUVertexFormat_Snorm8x4, 12),
-    attribute(2, WGPUVertexFormat_Snorm8x4, 16), attribute(3, WGPUVertexFormat_Uint8x4, 20),
-    attribute(4, WGPUVertexFormat_Unorm8x4, 24), attribute(5, WGPUVertexFormat_Uint8x4, 28),
-    attribute(6, WGPUVertexFormat_Unorm16x2, 32)};
+constexpr auto kCharacter = packed(0, {WGPUVertexFormat_Float32x3, WGPUVertexFormat_Snorm8x4, WGPUVertexFormat_Snorm8x4,
+                                       WGPUVertexFormat_Uint8x4, WGPUVertexFormat_Unorm8x4, WGPUVertexFormat_Uint8x4,
+                                       WGPUVertexFormat_Unorm16x2});
+
+// A layout together with the kind it belongs to, so that its position can be checked.
+struct VertexRow {
+    VertexKind kind;
+    VertexLayout layout;
+};
+
+// The layout borrows the attributes, so the table must be one of the constants above.
+template <std::size_t N>
+consteval VertexRow row(VertexKind kind, const VertexTable<N>& table,
+                        WGPUVertexStepMode step = WGPUVertexStepMode_Vertex) {
+    return {kind, {table.stride, step, table.attributes}};
+}
+
+constexpr std::array<VertexRow, 10> kVertexRows{{
+    row(VertexKind::terrain, kTerrain),
+    row(VertexKind::foliage, kFoliage),
+    row(VertexKind::instances, kInstances, WGPUVertexStepMode_Instance),
+    row(VertexKind::small_mesh, kSmallMesh),
+    row(VertexKind::far_forest, kFarForest),
+    row(VertexKind::parts, kParts),
+    row(VertexKind::water, kWater),
+    row(VertexKind::colour, kColour),
+    row(VertexKind::overview, kOverview),
+    row(VertexKind::character, kCharacter),
+}};
+
+// A row left out shows up too: the array then ends in a zeroed row, whose kind is number 0.
+consteval bool rows_match_kinds() {
+    for (std::size_t i = 0; i < kVertexRows.size(); ++i) {
+        if (static_cast<std::size_t>(kVertexRows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(), "kVertexRows is not in the order of VertexKind");
 
 }  // namespace
 
@@ -186,25 +260,12 @@
     return result;
 }
 
-// The rows are found by the enum's number, so they must stay in the order of VertexKind: water is
-// 6 and picks the seventh row, with stride 28 and kWater. Inserting a kind in the middle of one
-// list but not the other would silently give later kinds the wrong layout. There is no range
-// check, so the kind must be a declared one. The returned reference stays valid because the table
-// is static.
+// The row is found by the enum's number; the static_assert after kVertexRows keeps the existing
+// rows in the order of VertexKind. It cannot notice a kind appended after the last one, which needs
+// a new row and a larger count. There is no range check, so the kind must be a declared one. The
+// returned reference stays valid because the rows are a namespace-scope constant.
 const VertexLayout& vertex_layout(VertexKind kind) {
-    static const std::array<VertexLayout, 10> layouts{{
-        {28, WGPUVertexStepMode_Vertex, kTerrain},
-        {32, WGPUVertexStepMode_Vertex, kFoliage},
-        {scene::kInstanceBytes, WGPUVertexStepMode_Instance, kInstances},
-        {16, WGPUVertexStepMode_Vertex, kSmallMesh},
-        {20, WGPUVertexStepMode_Vertex, kFarForest},
-        {36, WGPUVertexStepMode_Vertex, kParts},
-        {28, WGPUVertexStepMode_Vertex, kWater},
-        {28, WGPUVertexStepMode_Vertex, kColour},
-        {24, WGPUVertexStepMode_Vertex, kOverview},
-        {36, WGPUVertexStepMode_Vertex, kCharacter},
-    }};
-    return layouts[static_cast<std::size_t>(kind)];
+    return kVertexRows[static_cast<std::size_t>(kind)].layout;
 }
 
 // The entries must cover exactly the bindings of the layout, with matching numbers and resource
